The end-to-end part of the MQTT load driver reports only requests per second. Two runs with the same rate can hide very different waits, and a long tail behind the publisher's window goes unnoticed. For REST with 4 clients, REST with 16 clients and MQTT, please show the median and 99th percentile request latency in milliseconds beside the rate, measured from sending a request until the cloud's answer is in. The rates and ratios should keep their meaning. It is fine if the MQTT test messages no longer all carry the same text.

The end-to-end part of this driver reduces each step to one double. `RESTRate` counts the 202 answers in `done` and divides by the elapsed time, and `MQTTRate` does the same with the requests whose stored status is no longer `queued_local`. How long a single request took is never measured, so the table in `main` can only show msg/s.

That matters because a rate averages stalls away. Suppose each of four REST clients completes 200 requests in 1.36 seconds, 190 of them taking 4 ms and 10 taking 60 ms. Suppose another run has every request taking 6.8 ms. Both runs finish 800 requests in 1.36 seconds, so today both print 588. Yet a caller of the first gateway sometimes waits 60 ms, while a caller of the second never does.

I let both functions return a small `Step` with the rate and the latencies in milliseconds of the requests that finished. The driver already has a precedent for returning more than a rate, since `ChangeRate` hands back a struct. Computing the percentiles inside each function and returning only those would be shorter, but REST 4 and MQTT each run twice, and averaging two 99th percentiles does not give the 99th percentile of the two steps together. With the raw values kept, `Joined` can pool both steps before the percentile is taken.

For REST the measurement is straightforward, because each client thread waits for one answer before it sends the next request. I take the time in the loop condition, which already reads the clock to compare it with `until`, and once more after a 202. Each thread collects its values in a vector of its own and merges them under a mutex when its loop ends, so the clients share no lock while they generate load. A request answered with anything but 202 still ends that client's loop and adds neither to the count nor to the latencies.

MQTT is harder. Up to `kWindow` requests are outstanding at once, and every line written to the pipe today is the same `load test message`. When the subscriber hears of a stored answer, it cannot tell which line it belongs to. Assuming that answers come back in sending order would be the cheap way out, but the MQTT client runs as many as 4 submissions side by side, so a slow one can be overtaken and the times would be swapped between requests. Swapped times leave the average intact but distort the tail, which is exactly the figure I am after.

So each line gets its number, which the loop already counts in `sent` without using it. The body serves as the key of `sent_at`, a map from body to sending time. For the eighth request, the present code writes `load test message` and the callback only adjusts two counters. With the new lines it writes `load test message 7`, and the callback finds that key, records the elapsed milliseconds and erases the entry. Using the body as the key also avoids parsing the number back out of it, which would need its own error handling. This relies on the gateway storing the payload unchanged as the message body. That is probably so for plain text without surrounding blanks, but a first run should confirm it, since a mismatch would show as latencies of 0.0.

The entry has to exist before the line is written, otherwise a fast answer could arrive first and find nothing. I therefore store the time under `mu`, in the same block that raises `outstanding`, and append the line feed only afterwards, so that the key is the bare body. The clock starts once the window has room. Time the driver spends waiting for its own window is therefore not counted, while time a request spends waiting behind others in the broker or the client is. That makes the MQTT latency a loaded one, and the header comment says so.

The end of the step needs care as well. The rate uses `finished`, read at the moment the sending loop ends, and that stays as it is. If I took the latencies at the same moment, the requests still under way would be missing, and the slow ones are the most likely to be among them. The function already waits up to 10 seconds for the last answers, so I take the latencies after that wait, still under the lock. This matches REST, where a request begun before the deadline is also completed and measured. A request that gets no answer within those 10 seconds is absent from the latencies.

`Percentile` sorts its copy and picks the value at index p times (n - 1), rounded down, which is always inside the vector for p up to 1. In the example above, the 800 pooled values give index 399 for the median and index 791 for the 99th percentile. The uneven run then prints 588, 4.0 and 60.0, and the even one prints 588, 6.8 and 6.8. An empty vector gives 0, so a step in which nothing finished still prints a row. When the pipe cannot be opened, `MQTTRate` returns an empty `Step`, whose rate is 0 as before.

In `main`, the line listing the five steps keeps its format and reads the `rate` members. The three summary rows go through `PrintStep` and gain two columns after msg/s, with a header to match. A script that reads the rate as the first number after the label still finds it there. The two ratios are computed from the same means as today, and the warm-up calls simply ignore the returned value, as they already do.

The cost to the measured load is small. The MQTT body grows by a blank and a few digits and stays far below the length of one SMS part. The subscriber does one lookup in a map that normally holds no more entries than the window, which keeps the callback short, as the queue requires of its subscribers.

A load driver has no unit test of its own, so a short run is the practical check. All three rows should show non-zero latencies, and the 99th percentile should never be below the median. With 4 REST clients that are always busy, the rate times the mean latency should come to about 4. If a test were written for the helper alone, it should pin the empty vector, a single value, and the two indices of the 800-value example.

@@ -3,7 +3,9 @@
 //   1. requests per second submitted end to end (stored and answered by the cloud) from one
 //      mosquitto_pub at QoS 1, against POST /api/sms/send from keep-alive clients in the same
 //      run, the steps interleaved (REST 4, MQTT, REST 16, MQTT, REST 4). The publisher keeps at
-//      most kWindow requests outstanding, so the client's hand-off never drops one.
+//      most kWindow requests outstanding, so the client's hand-off never drops one. With each
+//      rate come the median and the 99th percentile of the latency, from sending a request to
+//      the cloud's answer; MQTT's includes waiting behind the others of the window.
 //   2. the queue's write rate while `messages` messages move through three cloud statuses
 //      (pages of 500 changes, as the status sync applies them), without an MQTT client and with
 //      a connected one publishing every change, rounds alternating; and the publications per
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "base/log.hpp"
 #include "cloudsim/sim.hpp"
@@ -112,47 +115,86 @@
   }
 };
 
-double RESTRate(Rig& rig, int clients, double seconds) {
+// What one end-to-end step measured.
+struct Step {
+  double rate = 0;                 // requests per second
+  std::vector<double> latency_ms;  // of every request that got its answer, in no order
+};
+
+// Two steps of one kind as one: the mean of their rates, the latencies of both together.
+Step Joined(Step a, const Step& b) {
+  a.rate = (a.rate + b.rate) / 2;
+  a.latency_ms.insert(a.latency_ms.end(), b.latency_ms.begin(), b.latency_ms.end());
+  return a;
+}
+
+// The value below which a share p (0 to 1) of v lies; 0 when v is empty.
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+void PrintStep(const char* name, const Step& s) {
+  std::printf("%-28s %10.0f %10.1f %10.1f\n", name, s.rate, Percentile(s.latency_ms, 0.5),
+              Percentile(s.latency_ms, 0.99));
+}
+
+Step RESTRate(Rig& rig, int clients, double seconds) {
   std::string body = R"({"receiver":"+491701234567","body":"load test message"})";
   std::string request =
       "POST /api/sms/send HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + rig.token +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
   std::atomic<int64_t> done{0};
+  std::mutex mu;
+  Step step;
   auto start = Clock::now();
   auto until = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       Conn conn(rig.port);
-      while (Clock::now() < until && conn.Do(request) == 202) {
+      std::vector<double> mine;  // merged at the end: the clients share no lock under load
+      Clock::time_point sent;
+      while ((sent = Clock::now()) < until && conn.Do(request) == 202) {
         ++done;
-      }
+        mine.push_back(Seconds(Clock::now() - sent) * 1e3);
+      }
+      std::lock_guard lock(mu);
+      step.latency_ms.insert(step.latency_ms.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : threads) {
     t.join();
   }
-  return static_cast<double>(done.load()) / Seconds(Clock::now() - start);
+  step.rate = static_cast<double>(done.load()) / Seconds(Clock::now() - start);
+  return step;
 }
 
 // Requests from one mosquitto_pub fed line by line through a pipe; a request counts once the
-// queue stored the cloud's answer for it.
-double MQTTRate(Rig& rig, const Broker& b, double seconds) {
+// queue stored the cloud's answer for it, and its latency ends there. Every request of a step has
+// a body of its own, which tells whose answer was stored: they may overtake each other.
+Step MQTTRate(Rig& rig, const Broker& b, double seconds) {
   std::mutex mu;
   std::condition_variable cv;
   int64_t outstanding = 0, done = 0;
+  std::map<std::string, Clock::time_point> sent_at;  // by body, until answered
+  std::vector<double> latency_ms;
   auto unsub = rig.queue->Subscribe([&](store::Message m) {
     if (m.Source == "mqtt" && m.Status != "queued_local") {
       std::lock_guard lock(mu);
       --outstanding;
       ++done;
+      if (auto it = sent_at.find(m.Body); it != sent_at.end()) {
+        latency_ms.push_back(Seconds(Clock::now() - it->second) * 1e3);
+        sent_at.erase(it);
+      }
       cv.notify_all();
     }
   });
   int fds[2];
   if (::pipe(fds) != 0) {
-    return 0;
+    return {};
   }
   {
     // mosquitto_pub reads its lines from our pipe.
@@ -173,8 +215,8 @@
     auto until = start + std::chrono::duration<double>(seconds);
     int64_t sent = 0;
     int64_t done_at_start = 0;
-    std::string line = "load test message\n";
     while (Clock::now() < until) {
+      std::string line = "load test message " + std::to_string(sent);
       {
         std::unique_lock lock(mu);
         cv.wait_until(lock, until, [&] { return outstanding < kWindow; });
@@ -182,7 +224,9 @@
           break;
         }
         ++outstanding;
-      }
+        sent_at[line] = Clock::now();
+      }
+      line += '\n';
       if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         break;
       }
@@ -197,13 +241,16 @@
     ::close(fds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    Step step;
+    step.rate = static_cast<double>(finished) / elapsed;
     {
-      // Let the last ones land before the subscription ends.
+      // Let the last ones land before the subscription ends; their latencies count too.
       std::unique_lock lock(mu);
       cv.wait_for(lock, std::chrono::seconds(10), [&] { return outstanding <= 0; });
+      step.latency_ms = std::move(latency_ms);
     }
     unsub();
-    return static_cast<double>(finished) / elapsed;
+    return step;
   }
 }
 
@@ -324,24 +371,25 @@
     }
     RESTRate(rig, 4, seconds / 2);  // warm-up of store, WAL and connections
     MQTTRate(rig, broker, seconds / 2);
-    std::printf("%-28s %10s\n", "requests (end to end)", "msg/s");
+    std::printf("%-28s %10s %10s %10s\n", "requests (end to end)", "msg/s", "p50 ms", "p99 ms");
     // Steps in the order REST 4, MQTT, REST 16, MQTT, REST 4, each kind's rate the mean of its
     // steps: all centre on the same moment, so the store's growth during the run favours none.
-    const double rest4a = RESTRate(rig, 4, seconds);
-    const double mqtt1 = MQTTRate(rig, broker, seconds);
-    const double rest16 = RESTRate(rig, 16, seconds);
-    const double mqtt2 = MQTTRate(rig, broker, seconds);
-    const double rest4b = RESTRate(rig, 4, seconds);
-    const double rest4 = (rest4a + rest4b) / 2;
-    const double mqtt = (mqtt1 + mqtt2) / 2;
-    std::printf("steps: REST 4 %.0f, MQTT %.0f, REST 16 %.0f, MQTT %.0f, REST 4 %.0f\n", rest4a, mqtt1,
-                rest16, mqtt2, rest4b);
-    std::printf("%-28s %10.0f\n%-28s %10.0f\n%-28s %10.0f\n", "REST, 4 clients", rest4,
-                "REST, 16 clients", rest16, "MQTT QoS 1, window 16", mqtt);
+    const Step rest4a = RESTRate(rig, 4, seconds);
+    const Step mqtt1 = MQTTRate(rig, broker, seconds);
+    const Step rest16 = RESTRate(rig, 16, seconds);
+    const Step mqtt2 = MQTTRate(rig, broker, seconds);
+    const Step rest4b = RESTRate(rig, 4, seconds);
+    const Step rest4 = Joined(rest4a, rest4b);
+    const Step mqtt = Joined(mqtt1, mqtt2);
+    std::printf("steps: REST 4 %.0f, MQTT %.0f, REST 16 %.0f, MQTT %.0f, REST 4 %.0f\n",
+                rest4a.rate, mqtt1.rate, rest16.rate, mqtt2.rate, rest4b.rate);
+    PrintStep("REST, 4 clients", rest4);
+    PrintStep("REST, 16 clients", rest16);
+    PrintStep("MQTT QoS 1, window 16", mqtt);
     // The client submits at most 4 requests at once: REST with 4 clients is the like-for-like
     // baseline, the best REST rate the stricter one.
-    std::printf("%-28s %10.2f\n%-28s %10.2f\n\n", "MQTT / REST 4 clients", mqtt / rest4,
-                "MQTT / best REST", mqtt / std::max(rest4, rest16));
+    std::printf("%-28s %10.2f\n%-28s %10.2f\n\n", "MQTT / REST 4 clients", mqtt.rate / rest4.rate,
+                "MQTT / best REST", mqtt.rate / std::max(rest4.rate, rest16.rate));
     std::fflush(stdout);
   }
 
